The test that runs the old-tree step on several units with one module compares only row names. A parent id carried from one unit into the next goes unnoticed. It should also verify each row's parent in every unit, including a plain row that precedes any star row.

OneModuleMarksEveryUnitInTurn exists to run MarkOld several times on the same TdmUpgrade, so its particular value is catching state that survives from one unit to the next. For the converted tree, however, it compares only the MC column with w.names. The pid column is the one most likely to show leftover state, because a plain row takes the id of the nearest star row before it, and the test never reads it there.

The fixture hides the problem as well. The unit \5\ holds "*a", "b", "c", so its first row is already a star row. Suppose the module kept the id of "*p" from \00\ when it started \5\. "*a" would still get -1, and "b" and "c" would still get the id of "*a", so even a pid comparison would pass on this data. With a plain row "o" at level 0 ahead of "*a", the same fault would give "o" the id of "*p", where the contract of ConvertOldTree asks for -1 before the first star row. The expected pids for \5\ become -1, -1, and then the id of "*a" twice.

I state the expected parents as row indexes, with -1 for none, and translate them through the ids read back from the same tree. Literal ids would be shorter, but they would tie the test to whether numbering restarts for each unit, which is not what it is about. For \00\ the parents are -1 and 0, which also pins "x" under "*p" after the sort by level. A separate test with two units would work too, but this one already has the right sequence of calls.

The empty unit \17\ expects no ids and no pids. Since the parents index into ids, the row count has to be asserted first, so that a short tree fails cleanly instead of reading past the end. The old rows "*a", "b" and "c" stay in the fixture in the same order, and the name comparison stays too. I expect the current step to satisfy the new checks, because the contract documents exactly these parents.

@@ -145,7 +145,9 @@
   StepBench bench(0);
   // Stored with level 1 first, so the expected "*p", "x" shows the sort by level.
   PutOldTree(bench, "\\00\\", "xmJbxx", {{1, "x"}, {0, "*p"}});
-  PutOldTree(bench, "\\5\\", "stGCKK", {{0, "*a"}, {1, "b"}, {2, "c"}});
+  // "o" comes before any star row of its unit, so it shows a parent left over from "*p".
+  PutOldTree(bench, "\\5\\", "stGCKK",
+             {{0, "o"}, {1, "*a"}, {2, "b"}, {3, "c"}});
   PutOldTree(bench, "\\17\\", "stGCKK", {});
   bench.dm().MarkOld("\\00\\", "xmJbxx");
   bench.dm().MarkOld("\\5\\", "stGCKK");
@@ -154,14 +156,22 @@
     const char* path;
     const char* name;
     std::vector<std::string> names;
-  } kWant[] = {{"\\00\\", "xmJbxx", {"*p", "x"}},
-               {"\\5\\", "stGCKK", {"*a", "b", "c"}},
-               {"\\17\\", "stGCKK", {}}};
+    std::vector<int32_t> parents;  // index of each row's parent, -1 for none
+  } kWant[] = {{"\\00\\", "xmJbxx", {"*p", "x"}, {-1, 0}},
+               {"\\5\\", "stGCKK", {"o", "*a", "b", "c"}, {-1, -1, 1, 1}},
+               {"\\17\\", "stGCKK", {}, {}}};
   for (const auto& w : kWant) {
     SCOPED_TRACE(w.path);
     auto tree = bench.Table(w.path, "stGCKK100");
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(Column(*tree, "MC"), w.names);
+    // The parents index into the ids, so the row count is asserted first.
+    const std::vector<std::string> ids = Column(*tree, "id");
+    ASSERT_EQ(ids.size(), w.parents.size());
+    std::vector<std::string> pids;
+    for (int32_t parent : w.parents)
+      pids.push_back(parent < 0 ? "-1" : ids[parent]);
+    EXPECT_EQ(Column(*tree, "pid"), pids);
     auto old_tree = bench.Table(w.path, w.name);
     ASSERT_NE(old_tree, nullptr);
     EXPECT_EQ(Column(*old_tree, "Content"),
